The shell follows every successful igmpsn call other than adp_get_igmpsn_group as a change to one multicast group, even if the call has no VLAN id, address or member list to read. Following such a call is undefined behaviour. It should leave the followed groups as they are, while calls that carry these parameters are followed as before.

The filter in follow looks only at the result and the name. Any call that returned ADP_OK, has igmpsn in its name and is not adp_get_igmpsn_group goes on to be read as a change to a group. The parameters are then fetched through slot_named, which dereferences the result of std::find_if without comparing it with the end of the slots. The name filter therefore promises more than it checks: a name containing igmpsn does not prove that the call has a parameter named vid or mac.

Take a call named adp_set_igmpsn_mode, a name I make up for illustration, with the single parameter enable and the result 0. Today it passes the filter, the search for vid ends at slots.end(), and dereferencing that is undefined behaviour. With the check in place, has_parameter gives false for vid and follow returns with the groups unchanged. By contrast, adp_delete_igmpsn_group with vid 100 and a mac has both parameters, and needs_members is false for it, so it is processed as it is now.

The member list needs its own condition. A deletion is complete with the VLAN id and the address, so demanding members there could make the shell ignore a valid deletion. The other calls that change a group probably all read the list, so for them a missing members parameter also means there is nothing to follow. A null members argument is a different case: the parameter still exists, so the check lets it through. I considered a fixed list of accepted call names, but then a new call that does carry the parameters would be ignored until someone extended the list. Returning a pointer from slot_named would also work, but each of its users would then have to deal with null. One check ahead of the reads keeps slot_named as it is, at the price of a second short search through the slots. Its precondition remains, and its comment should say who ensures it.

The check has to come after the clearing for adp_igmp_init and adp_modules_init, which it does because it follows the result and name filter. A test should follow a successful igmpsn call without vid and mac, and another with both but without members, and expect all() to be unchanged each time. It should also pin down that a deletion still removes its group.

@@ -22,7 +22,13 @@
 constexpr uint32_t kFrontPorts = 64;  // beyond them the calls of groups know none
 constexpr uint32_t kPhysicalPorts = 256;
 
+bool has_parameter(const Arguments &arguments, std::string_view name) {
+    const auto &slots = arguments.slots();
+    return std::any_of(slots.begin(), slots.end(), [name](const Slot &slot) { return slot.parameter->name == name; });
+}
+
 // The call must have a parameter of this name; the match is dereferenced without a check.
+// MulticastGroups::follow makes sure of it with has_parameter.
 const Slot &slot_named(const Arguments &arguments, std::string_view name) {
     const auto &slots = arguments.slots();
     return *std::find_if(slots.begin(), slots.end(), [name](const Slot &slot) { return slot.parameter->name == name; });
@@ -122,6 +128,13 @@
         return;
     }
     const Arguments &arguments = *outcome.arguments;
+    // A call without a VLAN id or an address names no group, and only a deletion does without a
+    // list of members. Any other call changes nothing that is followed here.
+    const bool needs_members = name != "adp_delete_igmpsn_group";
+    if (!has_parameter(arguments, "vid") || !has_parameter(arguments, "mac") ||
+        (needs_members && !has_parameter(arguments, "members"))) {
+        return;
+    }
     Key key;
     // A group is keyed by its VLAN id, read as 32 bits and truncated to 16, and by the 6 bytes of
     // the MAC argument.
